The project round-trip tests check frame and animation colours and picture pixels, but not the colours of vector objects kept on a layer. A pen, brush or shadow colour with its red and blue bytes swapped on saving or reading would go unnoticed. Cover a box object's pen, fill and shadow colours, and the flattened picture they produce, so that such a mix-up fails a test.

The opening comment sets out what these tests promise: the background and transparent colours of every frame and of the animation, and the pixels of the frame pictures. The colours of vector objects are absent from that list, although a project stores a layer's objects apart from its bitmap. An object therefore carries its own colour fields through the file, and correct bitmap pixels say nothing about them. Those fields also come in two forms. penColour and brushColour are 32-bit ColourValue numbers laid out as 0x00BBGGRR, while shadow.colour is an RgbTriple of blue, green and red bytes. Two representations in one record are exactly where a byte-order slip is easy to make.

I put one box on the layer of frame 1, because a box uses all three colours at once. The default brush style is Clear, which would leave the fill colour out of the picture, so the box gets BrushStyle::Solid. The shadow is off by default and has to be enabled for the same reason. The three colours are neighbouring entries of kColours, taken with a modulo so that the last entries wrap round to the start. Giving the fields different colours matters: if all three were equal, a reader that exchanged pen and brush would still pass.

Take a pen with blue 0x56, green 0x34 and red 0x12. Its value() is 0x00563412, and a reader that swapped the outer bytes would return 0x00123456. At present no promise in the opening comment covers that pen. With the new case, the penColour comparison fails and shows both numbers. A pure white pen, 0x00FFFFFF, reads the same in either order, which is why one fixed colour would not do and the case goes through the whole table.

I compare the fields as well as the flattened picture. The fields tell which colour went wrong, while picture(1) shows that the reopened object is also drawn as it was in the source. Comparing the picture alone would be weaker, because a mismatch there does not name the field. The source frame has to be flattened after the object is appended, since otherwise its strip picture would still be the plain one from the fixture. The object count is asserted before at(0) is used, so a lost object gives a clear failure instead of an invalid access.

Encoding and decoding in memory is enough here, because the colour fields live in the bytes that encodeProject produces, and writing them to disk should add nothing to this question. The picture is 24 by 16 pixels so that the box, whose right and bottom edges are 14 and 10, leaves room for the default shadow offset of 3 pixels. The opening comment has to name the object colours too, or it would describe less than the tests check. I also include the VectorObject header directly, since the new case uses its types by name.

@@ -1,9 +1,11 @@
 // Colours survive a project's round trip: the background and transparent
-// colours of every frame and of the animation, and the frame pictures'
-// pixels, for the values whose byte order would show a mix-up.
+// colours of every frame and of the animation, the frame pictures' pixels,
+// and the pen, brush and shadow colours of vector objects, for the values
+// whose byte order would show a mix-up.
 #include "app/DocumentOpening.h"
 #include "app/ProjectOpening.h"
 #include "document/AnimationDocument.h"
+#include "document/VectorObject.h"
 #include "editor/FrameInfoCommands.h"
 #include "project/ProjectFile.h"
 #include "support/DocumentFixture.h"
@@ -126,6 +128,42 @@
     }
 }
 
+TEST(ProjectColourRoundTrip, VectorObjectColoursKeepTheirValues)
+{
+    const int n = int(std::size(kColours));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // Three different colours, so that fields exchanged with each other show as well.
+        const RgbTriple pen = kColours[i];
+        const RgbTriple brush = kColours[(i + 1) % n];
+        const RgbTriple shadow = kColours[(i + 2) % n];
+        AnimationDocument source;
+        test::fillDocument(source, 2, 24, 16);
+        auto box = std::make_unique<VectorObject>(ObjectKind::Box);
+        box->rect = {4, 3, 14, 10};
+        box->penColour = pen.value();
+        box->brushColour = brush.value();
+        // By default the brush is clear and the shadow off, and neither colour would be drawn.
+        box->brushStyle = BrushStyle::Solid;
+        box->shadow.enabled = true;
+        box->shadow.colour = shadow;
+        source.layer(1).objects().append(std::move(box));
+        source.flattenFrameToStrip(1);
+
+        const ProjectReadResult read = decodeProject(encodeProject(source, {0, 1}));
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        AnimationDocument copy;
+        insertProjectFrames(copy, read.contents, true);
+        ASSERT_EQ(copy.frameCount(), 2);
+        ASSERT_EQ(copy.layer(1).objects().count(), 1);
+        const VectorObject& reopened = copy.layer(1).objects().at(0);
+        EXPECT_EQ(reopened.penColour, pen.value());
+        EXPECT_EQ(reopened.brushColour, brush.value());
+        EXPECT_EQ(reopened.shadow.colour, shadow);
+        EXPECT_EQ(copy.picture(1), source.picture(1));
+    }
+}
+
 TEST(ProjectColourRoundTrip, ErasedPixelsStaySeeThrough)
 {
     AnimationDocument source;
